thread_dump.txt always has the same name, so the first dump after a restart replaces the one left by the process before it. When a connector hangs and is restarted, its last dump is the one worth reading, and it is soon gone. Keep that last dump in the data directory as thread_dump.previous.txt when the thread dumper is set up in a new process, and note in the boot trace that it was kept or why it could not be. One earlier dump is enough. Failing to keep it must not stop the dumper from starting.

The dumper's thread alternates between a sleep and a dump, and each dump replaces the file. The path comes from trace.data_dir() and THREAD_DUMP_FILE, which is "thread_dump.txt", so every process that uses the same data directory writes to the same place. Within one process that is right, because only the latest stacks matter. Across a restart it loses evidence: if a process hangs and is killed, its last dump shows where the threads stood, and the next process overwrites it with its own healthy threads.

The crash trace set up in the same function does not have this problem, because arm_fatal_trace opens its file for appending. It does not cover a hang either, since it writes only on a fatal signal such as SIGSEGV or SIGABRT. For a process that is stuck and then killed from outside, the periodic dump is probably the only record of the stacks, so it is the file that should survive one restart.

The right moment is inside the dumper == nullptr branch, before candidate->start(). No dumper thread of this process exists at that point, so whatever lies at the target was written by an earlier process. If I renamed after the start, I would depend on the new thread still being in its first sleep. The branch also matters because the service loop can call start_thread_dumper again in the same process. By then dumper is set, so the branch is skipped and the process's own current dump is not mistaken for an old one.

I use std::filesystem::rename to a fixed name beside the target. move_aside from atomic_file.hpp looks tempting, but it appends ".1", ".2" and so on when a name is taken, so a machine that restarts often would collect dumps without limit. A time stamp in the name has the same drawback. Renaming over a fixed name keeps exactly one earlier dump and needs no cleanup. Copying would also work, but it reads and writes the whole text and can leave a partial file, whereas a rename within one directory is atomic. I derive the name from the target's stem and extension, so it follows THREAD_DUMP_FILE if that constant ever changes.

Take a data directory whose thread_dump.txt begins with "thread dump 2026-12-21T18:11:01.123456+00:00" from a process that hung. Today the new process leaves that file in place and its first successful dump replaces it, so the 18:11:01 stacks are gone. With the change, that text moves to thread_dump.previous.txt before the thread starts, the boot trace gets THREAD_DUMP_KEPT with "last run's dump -> thread_dump.previous.txt", and the first new dump creates a fresh thread_dump.txt.

Now take a process that ends before it writes any dump, followed by another start. The target does not exist, so rename reports no_such_file_or_directory. I treat that as nothing to keep: no stage line is written, and the existing thread_dump.previous.txt stays untouched. A series of short-lived restarts therefore does not erase the dump from the process that hung. The same answer covers a first installation, and a second attempt after candidate->start() has failed, because the first attempt has already moved the file.

Any other rename error, for example when a directory occupies the previous name, goes to the trace as THREAD_DUMP_KEEP_FAILED with the message cut to 120 characters, the limit already used for the crash trace error. The function then continues and starts the dumper as before. In that case the old dump is still replaced later, but current diagnostics matter more than old ones. The error_code overload of rename keeps a file system failure from throwing out of start_thread_dumper.

A test should put a known text in thread_dump.txt before the first start_thread_dumper call of its process, then expect that text in thread_dump.previous.txt and one THREAD_DUMP_KEPT line in the boot trace. Because dumper is static, that test needs a process in which no dumper has started yet. A second call should add no further line. With an empty data directory, neither new stage should appear, so a start without an old dump leaves the same trace as today.

@@ -2,12 +2,18 @@
  * Writes the stacks of the process's threads to a text file at an interval and arms the trace for
  * fatal signals. start_thread_dumper sets up both; from then on the dumper's thread alternates
  * between a sleep and a dump, which collects names and stacks, formats them and replaces the file.
+ * Before that thread starts, the dump an earlier process left is renamed to a second file, so the
+ * stacks of a process that hung outlive its restart; only one such dump is kept.
  * The stop flag and the thread handle are shared under one mutex, and waking the sleeper cuts the
  * wait short on a stop.
  */
 #include "tally_agent/service/thread_diagnostics.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fatal_trace.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -102,6 +108,33 @@
   }
 }
 
+namespace {
+
+// Where an earlier process's dump is kept: "thread_dump.previous.txt" beside "thread_dump.txt".
+std::filesystem::path previous_dump_path(const std::filesystem::path& target) {
+  std::filesystem::path previous = target;
+  previous.replace_filename(target.stem().string() + ".previous" + target.extension().string());
+  return previous;
+}
+
+// Renames the dump at `target` over the one kept before it. Call it only while no dumper of this
+// process runs, since the dump must be an earlier process's. A failure is traced and otherwise
+// ignored: the dumper is worth starting without the old dump.
+void keep_previous_dump(const std::filesystem::path& target, BootTrace& trace) {
+  const std::filesystem::path previous = previous_dump_path(target);
+  std::error_code error;
+  std::filesystem::rename(target, previous, error);
+  if (!error) {
+    trace.stage("THREAD_DUMP_KEPT", "last run's dump -> " + previous.filename().string());
+  } else if (error != std::errc::no_such_file_or_directory) {
+    // A missing dump is no failure: the last process may have ended before it wrote one, and the
+    // dump kept earlier then stays.
+    trace.stage("THREAD_DUMP_KEEP_FAILED", utf8_prefix(error.message(), 120));
+  }
+}
+
+}  // namespace
+
 void start_thread_dumper(BootTrace& trace) {
   static std::mutex mu;
   static ThreadDumper* dumper = nullptr;  // lives with the process, like the crash handler
@@ -116,7 +149,10 @@
     }
   }
   if (dumper == nullptr) {
-    auto candidate = std::make_unique<ThreadDumper>(trace.data_dir() / std::string(THREAD_DUMP_FILE));
+    const std::filesystem::path target = trace.data_dir() / std::string(THREAD_DUMP_FILE);
+    // Before the thread starts, so that its first dump cannot be taken for the earlier process's.
+    keep_previous_dump(target, trace);
+    auto candidate = std::make_unique<ThreadDumper>(target);
     // Ownership is given up only once the thread runs; a candidate that fails is destroyed, and
     // the next call tries again.
     if (candidate->start()) {
